Opening a file that exists can fail badly when memory is short. If the memory for the in-memory copy of its bytes is refused, LoadSave_fopen lets std::bad_alloc escape, and the bytes already read and the unfinished handle are never freed. It should return null with errno ENOMEM, as it does when the read itself is refused. An open that fails for lack of memory should leave nothing allocated.

ReadInto needs memory for the file's bytes twice. The reader returns a block from the memory manager, and contents.assign then copies that block into the vector while the block is still held. Only the first request is checked: a null block with errno ENOMEM becomes Read::kRefused. If the vector's allocation is refused, std::bad_alloc leaves ReadInto before MemoryManager::Free(data) runs. It then passes through LoadSave_fopen, where candidate is a raw pointer that nobody deletes. The header promises null with ENOMEM when the file is there but its memory was refused, so the second request breaks that promise.

I catch std::bad_alloc around the assign alone, free the reader's block in either case, and return Read::kRefused. LoadSave_fopen already turns that answer into errno = ENOMEM and a null handle, so no new result is needed. Answering Read::kMissing would be wrong: with "r+" or "a" the function would go on to create an empty writable handle, and closing it would store an empty file over the real one. Filling the vector without the intermediate block would save the second allocation, but the readers return a memory-manager block, so that would mean changing their interface.

The catch does not cover every allocation during an open. Copying the name into writeBackName can also be refused, and by then the handle may hold a whole file. The readers probably build path strings that can throw as well. I therefore let a std::unique_ptr own the handle until LoadSave_fopen returns it with release(). Those small refusals still throw std::bad_alloc as they do now, but the handle is freed on the way out. LoadSave_fclose releases handles with delete, which matches what std::make_unique allocates. The order on the refused path matters: the handle must be reset before errno is set, because freeing it might change errno, so I keep that sequence.

Take a save file of 1,000,000 bytes and a memory budget that allows about 1,500,000 more. The reader's block fits, but the vector's copy does not. Under the present lines, opening it with "r+" throws, and both the block and the LoadSaveFile leak. Under the new lines the call returns null with errno ENOMEM, both are freed, and the save file is untouched because no writable handle exists. With enough memory, a file of 4 bytes still gives a handle with those 4 bytes, and an empty file still counts as read.

A test can use MemoryManager::RefuseAfter on a marked thread, with a budget between one and two copies of a large file. It should check for a null handle, for ENOMEM, and that GetTotalMemory is back where it started. The exact budget still has to be checked against what the reader allocates along the way. Repeating the case with "r+" and then reading the file again without the refusal would pin down that its contents survive.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,9 +37,16 @@
     if (data == nullptr) return errno == ENOMEM ? Read::kRefused : Read::kMissing;
     // The bytes are copied into the vector, so the reader's block is freed at once. An empty file
     // gives a non-null block with size 0 and still counts as read.
-    file.contents.assign(data, data + size);
+    Read read = Read::kDone;
+    try {
+        file.contents.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        // The copy needs as much memory again while the block is still held. The file is there,
+        // so this is a refusal like the readers' own, not a missing file.
+        read = Read::kRefused;
+    }
     MemoryManager::Free(data);
-    return Read::kDone;
+    return read;
 }
 
 // Numbers in game files are written with a '.' whatever the user's locale says.
@@ -57,25 +66,26 @@
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode)
 {
     if (name == nullptr || mode == nullptr) return nullptr;
-    LoadSaveFile* file = nullptr;
+    // Owned here until it is returned, so that a refused allocation on the way (the name's copy
+    // below, for one) does not leave the handle and its contents behind.
+    std::unique_ptr<LoadSaveFile> file;
     bool text = HasLetter(mode, 't');
     bool append = HasLetter(mode, 'a');
     if (HasLetter(mode, 'r') || append) {
-        auto* candidate = new LoadSaveFile;
-        const Read read = ReadInto(*candidate, name);
+        file = std::make_unique<LoadSaveFile>();
+        const Read read = ReadInto(*file, name);
         if (read == Read::kDone) {
-            file = candidate;
             const auto& c = file->contents;
             // The mark is stepped over, not removed: ftell starts at 3, and a write-back keeps the
             // three bytes.
             if (text && c.size() >= 3 && c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF) file->position = 3;
         } else {
-            delete candidate;
+            file.reset();
         }
         // A file that is there but could not be read opens no handle: a writable one would
         // write back without its contents. errno tells the caller, which says so.
         if (read == Read::kRefused) {
-            // Set again after the delete, so the caller sees ENOMEM whatever freeing did to errno.
+            // Set after the reset, so the caller sees ENOMEM whatever freeing did to errno.
             errno = ENOMEM;
             return nullptr;
         }
@@ -84,7 +94,7 @@
         // No handle exists yet for a plain "w", or for "a" and "r+" when the file is missing;
         // these start with empty contents.
         if (file == nullptr)
-            file = new LoadSaveFile;
+            file = std::make_unique<LoadSaveFile>();
         else if (append)
             file->position = file->contents.size();
         // The game's name is kept, not the path the bytes came from, because LoadSave_WriteFile
@@ -93,7 +103,7 @@
         file->writable = true;
     }
     if (file != nullptr) file->textMode = text;
-    return file;
+    return file.release();
 }
 
 bool LoadSave_fclose(LoadSaveFile* file)
